When two shown inputs of a channel have the same short name, their columns get the same name: two columns headed "PT" give no clue which input is which. The table view and the diagram have the same problem with the short names they receive. They also never learn that temperature input 1 or 2 works with a fixed or corrected value, although the headline marks this.

Shown inputs that share a non-blank short name should carry their input number in both places, and the viewers' temperature short names should include the headline's mark. Names that do not repeat keep their present headlines.

The name of an input column comes from one source today, the input's short name, and it is used without looking at the other inputs. `SetupColumns` passes `inputs.shortNames[i]` to `SetHeader` for inputs 3 to 8, and for inputs 1 and 2 it passes the same field through `InputHeadline`, which may append "(FIX)" or "(KOR)". `DescribeColumns` copies the plain short name for the viewers. If two inputs carry the same name, neither place notices.

Repeats are possible because the names are data from the meter. `InputNames` holds eight separate short names with a capacity of four characters each, and nothing in the type keeps them distinct. Two sensors of the same kind with the same abbreviation, or two inputs assigned to the same hardware item, are probably the usual ways to get there. The values under such headings are correct, but the reader cannot attribute them to an input.

Take stored bits 0x000C with the short name "PT" for both input 3 and input 4. The present lines enable columns 15 and 16 and give both the headline "PT", apart from padding. With the new lines the headlines become "PT#3" and "PT#4". The digit is the 1-based input number, which is how the comments in `SetupColumns` already count inputs.

The second gap concerns the mark. Say inputs 1 and 2 are both named "T" and shown, with mode word 5 for input 1 and 22 for input 2. Today the headlines are "T(FIX)" and "T(KOR)", while `DescribeColumns` hands the viewers a bare "T" for both. With the change, the headline and the short name are the same text, "T#1(FIX)" for the first and "T#2(KOR)" for the second.

In that example the marks alone would already separate the two headlines, and I still add the numbers. The rule looks at the short names and not at the finished text. That keeps it easy to state, and a column does not gain or lose its number merely because the mode of an input changes.

I only count inputs whose columns are shown. If inputs 3 and 5 are both "PT" but only bit 2 is stored, there is one "PT" column and nothing to confuse it with, so it stays "PT". Numbering every input unconditionally would be simpler, but it would change the headlines of every channel, including those with distinct names, and anyone who looks up columns by their heading would suffer for no gain.

This rule forces a different order in `SetupColumns`. The present loop sets a headline and enables the column in the same pass, so at input 3 it does not yet know whether input 4 will be shown. I therefore enable all the input columns first, then derive the set of shown inputs, then write the headlines. The conditions for enabling stay the same: input i + 1 follows stored bit i, and the first two are also enabled by `kStyleAllTemperatures`.

The all-temperatures style is the reason why I read the enabled flags and not `storedValues`. With that style, input 1 can be shown although bit 0 is clear, and it then has to count as a possible repeat of input 2. Reading the flags also serves `DescribeColumns`, which receives no stored bits at all. Adding a parameter there would change a public signature that the diagram relies on, whereas the flags are already in `columns_`.

That makes the order of the two calls matter a little more. The comment in `DescribeColumns` already says that it must run after `SetupColumns`, because the latter clears the fields. Now the short names also depend on the flags set there, so the comment has to say so. `WriteHeadline` and the diagram call the two in this order. If the columns had never been set up, no input would count as shown and the plain names would come out.

A blank short name needs its own decision. Two unnamed inputs would formally be equal, and numbering them would produce headings such as "#3". I leave blank names as they are, because a missing name is not a repeated name. The comparison ignores blanks at both ends, since "PT" and "PT " look the same in a right-aligned heading, and the number is attached to the trimmed name. A name that does not repeat is returned exactly as stored.

Length is not a concern. The longest result is four characters of name, two for the number and five for the mark, which is 11 characters. The header field and the viewers' short name both allow 16, so neither the number nor the mark can be cut off. With a narrow number width such a heading can be wider than its column, but "PT10(FIX)" already has nine characters and exceeds the minimum width of seven today.

Columns 13 and 14, the raw values of inputs 1 and 2, are described in the same loop as inputs 3 to 8. They get the number when the name repeats but not the mark. The comment there says that raw values go by the input's own names, and the mark belongs to the temperature reading in columns 11 and 12. I considered putting the mark into the description "Temperatur" instead, but the diagram may group curves by description, and that would have to be checked first. The short name is the field that corresponds to the headline, so it is the better place.

In the code I separate three questions: which column belongs to an input, whether its name repeats among the shown inputs, and which mark its mode word gives. `InputHeadline` then combines the last two and is called from both member functions, so the headline and the viewers' temperature short name cannot drift apart again. The tests for the mode bits are unchanged: word 6 still gets no mark, because its upper bits are zero.

A test should pin down the "PT" pair with stored bits 0x000C, and the same names with only bit 2 stored, where the headline must stay "PT". Another should use the all-temperatures style with stored bits 0 and equal names for inputs 1 and 2, expecting "#1" and "#2". The fixed and corrected case should compare the trimmed headline with `shortName` after `DescribeColumns`. Finally, two shown inputs with empty names should keep blank headings, and distinct names such as "T3" and "T4" should come out as before.

@@ -1,5 +1,6 @@
 // TVXASCIIOUT: which output columns a channel has, their headlines and
-// descriptions, and the headline row.
+// descriptions, and the headline row. Shown inputs that share a short name
+// carry their input number in the headline and in the viewers' short name.
 #include <algorithm>
 
 #include "convert/VXASCIIOUT.h"
@@ -12,6 +13,10 @@
 constexpr std::size_t kTotalUnitCapacity = 11;
 constexpr std::size_t kFlowUnit = 82, kMassUnit = 84, kModeBits = 131, kSecondTotalType = 196,
                       kInput1Word = 197, kInput2Word = 199, kHeatUnit = 201;
+
+// Inputs of a channel. The first ones are the temperature inputs, which have a mode word.
+constexpr int kInputCount = 8;
+constexpr int kTemperatureInputCount = 2;
 
 // Truncates to n characters; shorter text is returned unchanged.
 std::string Cut(std::string text, std::size_t n) {
@@ -36,17 +41,55 @@
   }
 }
 
-// Headline of temperature inputs 1 and 2: the short name, marked when the
-// input works with a fixed value or with a correction.
-std::string InputHeadline(std::string_view shortName, std::int16_t word) {
-  std::string name(shortName);
+// The output column that shows input i (0-based): columns 11 and 12 for the
+// temperature inputs, columns 15..20 for inputs 3..8.
+int InputColumn(int i) {
+  return i < kTemperatureInputCount ? kColInput1 + i : kColInput3 + (i - kTemperatureInputCount);
+}
+
+// The inputs whose columns are enabled: bit i stands for input i (0-based).
+std::uint32_t ShownInputs(const std::array<TOutColumn, kOutColumnCount>& columns) {
+  std::uint32_t shown = 0;
+  for (int i = 0; i < kInputCount; ++i) {
+    if (columns[static_cast<std::size_t>(InputColumn(i))].enabled) shown |= std::uint32_t{1} << i;
+  }
+  return shown;
+}
+
+// The short name of input i (0-based). When another shown input has the same
+// name, "#" and the 1-based input number follow it: "PT" twice, for inputs 3
+// and 4, gives "PT#3" and "PT#4". A blank name is never numbered.
+std::string NumberedShortName(const InputNames& inputs, int i, std::uint32_t shown) {
+  const std::string_view stored = inputs.shortNames[static_cast<std::size_t>(i)].View();
+  const std::string_view name = TrimBlanks(stored);
+  if (name.empty() || ((shown >> i) & 1u) == 0) return std::string(stored);
+  for (int other = 0; other < kInputCount; ++other) {
+    if (other == i || ((shown >> other) & 1u) == 0) continue;
+    if (TrimBlanks(inputs.shortNames[static_cast<std::size_t>(other)].View()) != name) continue;
+    std::string numbered(name);
+    numbered += '#';
+    numbered += static_cast<char>('1' + i);
+    return numbered;
+  }
+  return std::string(stored);
+}
+
+// The mark of a temperature input that works with a fixed value or with a
+// correction; empty for any other mode.
+std::string_view InputModeMark(std::int16_t word) {
   // The low three bits select the input mode. For example, word 22 has 22 & 7 = 6 and 22 >> 3 = 2,
   // so it gets "(KOR)". Word 6 has no upper bits and gets no mark.
-  if ((word & 7) == 5) {
-    name += "(FIX)";
-  } else if ((word & 7) == 6 && (word >> 3) != 0) {
-    name += "(KOR)";
-  }
+  if ((word & 7) == 5) return "(FIX)";
+  if ((word & 7) == 6 && (word >> 3) != 0) return "(KOR)";
+  return {};
+}
+
+// Headline of input i (0-based): the short name, numbered when it repeats,
+// and for the temperature inputs the mark of their mode.
+std::string InputHeadline(const InputNames& inputs, int i, std::uint32_t shown,
+                          const TParameterSet& set) {
+  std::string name = NumberedShortName(inputs, i, shown);
+  if (i < kTemperatureInputCount) name += InputModeMark(set.I16(i == 0 ? kInput1Word : kInput2Word));
   return name;
 }
 
@@ -154,17 +197,17 @@
   quantities(kColQuant, p1, n1, p1 && n1 && (mb & 0x08) && !(mb & 0x04));
   quantities(kColFQuant, storedValues & 0x0200, storedValues & 0x0400, storedValues & 0x0800);
 
-  // Temperature inputs 1 and 2, then inputs 3..8.
-  SetHeader(kColInput1, InputHeadline(inputs.shortNames[0].View(), set.I16(kInput1Word)));
-  SetHeader(kColInput2, InputHeadline(inputs.shortNames[1].View(), set.I16(kInput2Word)));
   // Inputs 1 and 2 follow stored bits 0 and 1, or all-temperatures. Inputs 3..8 follow bits 2..7
   // into columns 15..20, e.g. bit 7 enables column 20 (kColInput8).
-  if ((storedValues & 0x01) || (style & kStyleAllTemperatures)) enable(kColInput1);
-  if ((storedValues & 0x02) || (style & kStyleAllTemperatures)) enable(kColInput2);
-  for (int i = 2; i < 8; ++i) {
-    const int col = kColInput3 + (i - 2);
-    SetHeader(col, inputs.shortNames[static_cast<std::size_t>(i)].View());
-    if (storedValues & (1u << i)) enable(col);
+  for (int i = 0; i < kInputCount; ++i) {
+    const bool always = i < kTemperatureInputCount && (style & kStyleAllTemperatures) != 0;
+    if (always || (storedValues & (1u << i))) enable(InputColumn(i));
+  }
+  // Their headlines come after all of them are enabled: whether a short name gets its input number
+  // depends on which other inputs are shown.
+  const std::uint32_t shown = ShownInputs(columns_);
+  for (int i = 0; i < kInputCount; ++i) {
+    SetHeader(InputColumn(i), InputHeadline(inputs, i, shown, set));
   }
   static constexpr const char* kExtraHeaders[] = {"SSPEED", "STEMPV", "STEMPR", "KNZ",
                                                   "AMP",    "ADX6",   "ADX7"};
@@ -187,7 +230,9 @@
 
 void TVXASCIIOUT::DescribeColumns(const InputNames& inputs, const TParameterSet& set) {
   // Only descriptions, units, short names, decimals and scale are written. SetupColumns clears
-  // these, so this must run after it.
+  // these and sets the enabled flags that the inputs' short names depend on, so this must run
+  // after it.
+  const std::uint32_t shown = ShownInputs(columns_);
   auto describe = [&](int i, std::string description, std::string unit, std::string shortName,
                       int decimals, long double scale) {
     TOutColumn& c = columns_[static_cast<std::size_t>(i)];
@@ -236,20 +281,21 @@
   describe(kColFQNeg, secondName, secondUnit, "Q-", 2, 0.01L);
 
   // Columns 11 and 12 carry the temperature reading of inputs 1 and 2, while their raw values use
-  // the input's own names in columns 13 and 14.
-  for (int i = 0; i < 2; ++i) {
+  // the input's own names in columns 13 and 14. The short name of the reading is the text of its
+  // headline, with the mark of a fixed or corrected input.
+  for (int i = 0; i < kTemperatureInputCount; ++i) {
     describe(kColInput1 + i, "Temperatur",
              "\xB0"
              "C",
-             inputs.shortNames[static_cast<std::size_t>(i)].Text(), 1, 0.1L);
+             InputHeadline(inputs, i, shown, set), 1, 0.1L);
   }
   for (int i = 0; i < 8; ++i) {
     // Inputs 0 and 1 go to 13 and 14, inputs 2..7 to 15..20. The first four inputs get 1 decimal
     // (scale 0.1), the rest 3 decimals (scale 0.001).
     const int col = i < 2 ? kColInput1Raw + i : kColInput3 + (i - 2);
     const auto k = static_cast<std::size_t>(i);
-    describe(col, inputs.names[k].Text(), inputs.units[k].Text(), inputs.shortNames[k].Text(),
-             i < 4 ? 1 : 3, i < 4 ? 0.1L : 0.001L);
+    describe(col, inputs.names[k].Text(), inputs.units[k].Text(),
+             NumberedShortName(inputs, i, shown), i < 4 ? 1 : 3, i < 4 ? 0.1L : 0.001L);
   }
   describe(kColSoundSpeed, "Schallgeschw.", "m/s", "c", 2, 0.01L);
   describe(kColSensorTempV, "Temperatur",
